The traffic tests should say more about answers that arrive late. The strip's late-answer test releases a held poll and checks the strip straight away, but nothing shows that the answer had come back by then, so the checks could pass without testing anything. The panel has no such case for a tunnel that stops while a poll is open. The poller's own promises are not tested directly: a slow answer does not delay the next poll, late answers are still handed on, and empty ones are dropped. Please cover these cases without loosening any existing check.

FakeTotals counts a poll at the moment it is asked, through calls, and while held is set it parks the answer on the released signal. Nothing in it records the other end of that exchange, that is, when an answer has actually gone back to whoever asked. For most tests this does not matter, because an unheld answer is returned in the same call. It matters for any test whose subject is an answer that arrives late.

stripDropsLateAnswer is such a test. It starts the strip, stops it, calls release() and on the next line checks that totalText() is a dash. A stopped strip should show a dash before the answer arrives as well, so the check gives the same result whether the answer was dropped or has not arrived yet. Whether a coroutine waiting on a signal resumes inside the emit or only on a later turn of the event loop is QCoro's decision, and I do not want the value of this test to depend on it.

The fix is a second counter in the scripted source, delivered, which goes up after any waiting and immediately before co_return. A test can then wait with QTRY_COMPARE until the count reaches the expected number. If QCoro resumes at once, the first comparison already succeeds and no time is lost. If it resumes through the event loop, the macro turns the loop until the answer is back. I prefer this to a fixed QTest::qWait, which would only guess at a duration, and to a single processEvents call, which would assume how many turns are needed.

With concrete values, the strip test sets the totals to 4096 and 4096, and calls is 1 after the start. At present the checks run right after release(), with no evidence about the answer. With the counter, delivered is 0 while the poll is held and must reach 1 before totalText() and bytesMoved() are examined. Both existing checks stay exactly as they are, and I add one for downText(), which must also be a dash on a stopped strip.

The panel deserves the same case, because it stops for a different reason: the tunnel status changes, rather than its owner switching it off. The new test holds the first poll, applies the running status, then the stopped status, and only then releases the answer. Its totals of 4096 and 4096 would read as 8192 bytes if they were shown. While the tunnel runs without an answer, the panel's figures are plain zeros and not empty values, so the test also pins a zero rate and formatBytes(0) for that moment, which is easy to confuse with the dash of a stopped tunnel.

For the panel I limit the final checks to the two texts. They depend on whether the tunnel is running, so a dash is the documented result after a stop. Whether the panel also leaves its internal byte count untouched by a late answer is probably true, but I would have to check that in its implementation, and the user only sees the texts anyway.

Both readouts rely on a contract that belongs to TrafficPoller: it asks at once and then every second, it does not serialise answers, it hands on even those that arrive after a stop, and it drops answers of none. Through the strip or the panel these rules are seen only after the receiver has filtered them. If the poller began to swallow late answers itself, the late-answer tests would still pass, although they would no longer exercise the receivers' own decision. A test on the poller alone closes that gap.

That test holds the source, sets 100 and 10, starts the poller, then sets 200 and 20 and advances the clock by one second. The call count must be 2 although the first answer is still open, and nothing may have been received. After stop(), three more seconds must leave the count at 2. The release must then produce exactly the two pairs in the order they were asked. The pairs differ because the source copies its answer before it waits, so the first poll keeps 100 and 10 even though the script has moved on.

The last part of the poller test covers an answer of none. With holding turned off and the script cleared, a new start() raises the count to 3, while the received list must still hold the same two pairs. This shows that the poll took place and that only its empty answer was dropped. The list is declared before the poller, so it outlives the object whose signal writes to it.

One detail of the counter needs care. The increment after the wait goes through the lambda's captured this, so the lambda must still exist when the coroutine resumes. In these tests it does, because each of them waits for its held answers while the poller that keeps the source is still in scope. The file's opening comment should also mention the poller, since the tests now cover it directly. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and polling rules of the session timer, the traffic strip and the traffic panel
- * without any QML. Time moves only when a test advances the fixture's clock, and traffic totals
+ * without any QML, and which answers the traffic poller behind the last two hands on.
+ * Time moves only when a test advances the fixture's clock, and traffic totals
  * come from a scripted source that counts how often it is asked. A test sets the next answer,
  * triggers a poll by a state change or a one-second tick, and compares the rates, totals and
  * number of calls. The strip is told directly whether it runs, while the panel follows the tunnel
@@ -30,6 +31,9 @@
     std::optional<TrafficTotals> next;
     bool held = false;
     int calls = 0;
+    // Answers given back so far. A test of a late answer waits for this before it checks that the
+    // answer had no effect.
+    int delivered = 0;
 
     TrafficPoller::Source source()
     {
@@ -41,6 +45,7 @@
             const std::optional<TrafficTotals> answer = next;
             if (held)
                 co_await qCoro(this, &FakeTotals::released);
+            ++delivered;
             co_return answer;
         };
     }
@@ -129,6 +134,38 @@
         QCOMPARE(timer.text(), " ");
     }
 
+    // The poller alone, with no readout to filter its answers. A slow answer does not hold back
+    // the next poll, and answers that arrive after the stop are still handed on.
+    void pollerHandsOnLateAnswers()
+    {
+        QList<TrafficTotals> received;
+        TrafficPoller poller(&m_fixture->clock(), m_totals->source());
+        connect(&poller, &TrafficPoller::answered, this, [&](TrafficTotals totals) { received.append(totals); });
+        m_totals->held = true;
+        answer(100, 10);
+        poller.start();
+        QVERIFY(poller.isPolling());
+        answer(200, 20);
+        tick();
+        QCOMPARE(m_totals->calls, 2);
+        QVERIFY(received.isEmpty());
+
+        poller.stop();
+        QVERIFY(!poller.isPolling());
+        m_fixture->clock().advance(3s);
+        QCOMPARE(m_totals->calls, 2);
+        const QList<TrafficTotals> expected { TrafficTotals(100, 10), TrafficTotals(200, 20) };
+        m_totals->release();
+        QTRY_COMPARE(received, expected);
+
+        // An answer of none is asked for like any other, but not handed on.
+        m_totals->held = false;
+        m_totals->next.reset();
+        poller.start();
+        QCOMPARE(m_totals->calls, 3);
+        QCOMPARE(received, expected);
+    }
+
     void stripTakesBaselineThenRates()
     {
         TrafficStripState strip;
@@ -217,6 +254,8 @@
         strip.setRunning(true);
         strip.setRunning(false);
         m_totals->release();
+        QTRY_COMPARE(m_totals->delivered, 1);
+        QCOMPARE(strip.downText(), "—");
         QCOMPARE(strip.totalText(), "—");
         QVERIFY(!strip.bytesMoved());
     }
@@ -270,6 +309,27 @@
         QCOMPARE(panel.downRate(), 0);
     }
 
+    // The tunnel stops while the panel's first poll is still open. Until then the running tunnel
+    // shows zeros, and the late answer must not replace the dashes of the stopped one.
+    void panelShowsNoLateAnswer()
+    {
+        TrafficPanelState panel;
+        panel.setController(&m_fixture->controller());
+        panel.poller()->setSource(m_totals->source());
+        m_totals->held = true;
+        answer(4096, 4096);
+        setStatus(*m_fixture, "running");
+        QCOMPARE(m_totals->calls, 1);
+        QCOMPARE(panel.downText(), "0 КБ/с");
+        QCOMPARE(panel.totalText(), formatBytes(0));
+
+        setStatus(*m_fixture, "stopped");
+        m_totals->release();
+        QTRY_COMPARE(m_totals->delivered, 1);
+        QCOMPARE(panel.downText(), "—");
+        QCOMPARE(panel.totalText(), "—");
+    }
+
     // The window's visibility is not set here, so this also relies on a new panel counting as
     // visible. In the background four seconds bring no poll, and the return brings one at once.
     void panelStopsInBackground()
